In the SIGNAL dialog the ON/OFF radio buttons are no tab stops, so the keyboard enters a pair only through its group box's mnemonic. Nothing notices when two captions in this dialog claim the same mnemonic letter, in either case. Such a clash should stop the build. The dialog itself must stay as it is.

The comment above kControls says that a radio pair is entered by its group box's mnemonic and then worked with the arrows. The mnemonics of this dialog are therefore more than a convenience. Yet each one is just an '&' inside a caption string, and the compiler attaches no meaning to it. If someone rewords a caption and reuses a letter, the table still compiles, and the key becomes ambiguous between two controls. The dialog has near-identical captions for its two signals, such as "&Wave" and "W&ave", so a copied row is an easy way to get there.

Because kControls is constexpr, the compiler can read the captions itself, and a static_assert right after the table is the natural place for the rule. A runtime check would report the mistake only after the program starts, and a comment asking for care would enforce nothing. I keep the helpers in this file's unnamed namespace, since the rule is stated here and no shared header has to change. ControlTemplate, the caption format and std::span already come in through the included headers, so no new include is needed.

Mnemonics are matched without regard to case, so the comparison has to fold capitals. "&Wave" gives 'w' and "W&ave" gives 'a', so these two are distinct. If the second were written "&Wave" as well, both would give 'w'. Today that compiles silently; with the check the build stops with a message about the shared mnemonic. Likewise "T&est" gives 'e', and retyping it as "&Test" would give 't', the same letter as another caption written "&Test". Captions without '&', such as "File", give '\0' and must be left out of the comparison, otherwise any two of them would count as a clash. The header describes '&' only as the mark before the mnemonic letter, so I do not treat a doubled '&' specially.

The table's rows and kSignalDialog stay untouched, so whatever builds the dialog gets the same data as before. The present captions should satisfy the rule, and compiling the file settles that. No runtime test is needed for the table, because the assertion is itself the test. To see that it works, it is enough to give two captions the same letter temporarily, once in the same case and once in different cases, and confirm that compilation fails both times.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr unsigned kButton = kTabStop;
+
+// The character after a caption's '&', capitals as small letters; '\0' for a
+// caption without a mnemonic.
+constexpr char MnemonicOf(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char c = caption[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const char mnemonic = MnemonicOf(controls.front().caption);
+        if (mnemonic == '\0') continue;
+        for (const ControlTemplate& later : controls.subspan(1)) {
+            if (MnemonicOf(later.caption) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
 // A label may wrap unless it is kept to one line, as "&Wave" and "W&ave" are.
 // The radio buttons are no tab stops: a pair is entered by its group box's
 // mnemonic and worked with the arrows. Each pair is one group, so checking
@@ -33,6 +56,10 @@
     {1010, ControlKind::PushButton, "T&est", DialogUnits(189, 67, 35, 12), kButton},
 };
 
+// The keyboard reaches the radio buttons only through a mnemonic, so no two
+// controls may share one.
+static_assert(MnemonicsAreDistinct(kControls), "two controls of the SIGNAL dialog share a mnemonic");
+
 }  // namespace
 
 const DialogTemplate kSignalDialog = {102, "SIGNAL", 297, 89, kDialogFontFace, kDialogFontPoints, kControls};
